Three launch tests install a local Defaults as the standard one: the burn and reopen test, the test about not making an object for every note, and the idle-turn test. They take it away again only if they run to the end. When one of their ASSERT checks fails, the standard Defaults keep pointing at an object that no longer exists. Later tests in the same process may then fail or crash for no reason of their own. Please make these three tests remove their Defaults however they end, and still only after the delegate is gone. What they check must not change.

Each of the three tests creates a local `Defaults`, sets `hasSeenWelcome` to true and calls `Defaults::setStandard(&defaults)`. It then runs one or more launches and calls `Defaults::setStandard(nullptr)` after the block or loop that holds the delegate. The second call is an ordinary statement, so it runs only when control reaches it. All three tests have fatal checks between the two calls, and a fatal check in GoogleTest returns from the test function at once.

Take the burn and reopen test and suppose `applicationDidFinishLaunching()` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, the delegate is destroyed, and then the local `Defaults` is destroyed. `Defaults::setStandard(nullptr)` is skipped, so the standard pointer still holds the address of a dead stack object. If the same process goes on to another test that reads the standard Defaults before installing its own, that test reads freed stack memory. One honest failure can then turn into a crash or a wrong result in a test that has nothing wrong with it. The exact damage depends on how `Defaults` keeps that pointer, which I should still check, but the tests should not rely on it cleaning up after itself.

The cause is that the clean-up is tied to a line of code and not to a scope. The cure is a small class whose constructor installs the `Defaults` it is given and whose destructor calls `Defaults::setStandard(nullptr)`. C++ runs that destructor on a normal exit and on an early return alike. I call it `StandardDefaults` and put it in the anonymous namespace next to the class that points the data and config folders at a temporary place, because both serve the launch tests in the same way. Copying is deleted, since a copy would reset the standard Defaults twice and at the wrong moment.

I considered turning the fatal checks into EXPECT checks so that the last line is always reached. That would be worse: the code after `ASSERT_NE(delegate.panel(), nullptr)` dereferences the panel, so carrying on after a null pointer would crash the test itself. I also considered resetting the pointer in the destructor of the folder class. The folders are declared before the `Defaults` and so are destroyed after it, which would leave a short time with a dangling pointer and would hide the reset in a class about something else.

Order matters here. The delegate has to be gone before the Defaults are taken away, because its destructor may still read them. In the two tests with an inner block I declare the guard inside the block, directly before the delegate. Locals are destroyed in reverse order, so the delegate goes first, then the guard resets the pointer, and the `Defaults` in the outer scope goes last. On a passing run the reset therefore happens where it does today, at the end of that block, and in the burn and reopen test that is still before the store is opened again for the final checks.

The idle-turn test is slightly different, because it runs its launch twice in a loop and shares one `Defaults` between the passes. There the guard belongs before the loop, so that the same Defaults stay installed across both values of `askEarly`, as they do now. Each delegate lives inside one pass and is destroyed before the guard. If `ASSERT_TRUE(delegate.applicationDidFinishLaunching())` fails in the first pass, the present lines leave the pointer dangling, while with the guard it is null by the time the local `Defaults` is destroyed.

The explicit resets at the end of these three tests then have to go, since keeping them would suggest that they are still needed. A test with no fatal check between installing and removing its Defaults does not have this problem, so I leave any such pair as it is.

No expectation needs to change. The existing checks already cover the passing path, and the difference shows only once one of them fails. I do not add a test that fails on purpose: the guard is two calls long, and the language guarantees when its destructor runs.

@@ -151,6 +151,18 @@
 }
 
 namespace {
+// Makes a local Defaults the standard one for as long as this object lives. A failed ASSERT returns
+// from the test at once; the destructor runs on that way out too, so the standard Defaults never
+// point at an object that is gone. Declare it after the Defaults and before the delegate: the
+// delegate is then destroyed first, and the Defaults last.
+class StandardDefaults {
+public:
+    explicit StandardDefaults(Defaults &defaults) { Defaults::setStandard(&defaults); }
+    ~StandardDefaults() { Defaults::setStandard(nullptr); }
+    StandardDefaults(const StandardDefaults &) = delete;
+    StandardDefaults &operator=(const StandardDefaults &) = delete;
+};
+
 // Points the data and config folders at a temporary one for the launch tests.
 class LaunchFolders {
 public:
@@ -291,8 +303,9 @@
 
     Defaults defaults;
     defaults.setValue("hasSeenWelcome", true);
-    Defaults::setStandard(&defaults);
-    {
+    {
+        // Ends with this scope, so the Defaults are taken away before the store is opened again.
+        const StandardDefaults standard(defaults);
         // The launch takes this time as the present, so "yesterday" and "tomorrow" above hold on
         // any date.
         AppDelegate delegate(fixedClock(now));
@@ -322,7 +335,6 @@
         delegate.applicationWillTerminate();
         delegate.applicationWillTerminate(); // a second request changes nothing
     }
-    Defaults::setStandard(nullptr);
 
     // Opened anew, so the checks below see what reached the disk and not objects left in memory.
     auto container = ModelContainer::open(folders.storePath(), Task::storeSchemas());
@@ -374,8 +386,8 @@
 
     Defaults defaults;
     defaults.setValue("hasSeenWelcome", true);
-    Defaults::setStandard(&defaults);
-    {
+    {
+        const StandardDefaults standard(defaults);
         AppDelegate delegate(fixedClock(now));
         ASSERT_TRUE(delegate.applicationDidFinishLaunching());
         // Asked for straight after the launch, with no idle turn in between.
@@ -387,7 +399,6 @@
         EXPECT_LT(delegate.container()->mainContext().objectCount(), lying / 2);
         delegate.applicationWillTerminate();
     }
-    Defaults::setStandard(nullptr);
 }
 
 TEST(AppDelegateTest, TheBoardAndTheRestOfTheLaunchFollowTheTrayIconInIdleTurns)
@@ -398,7 +409,9 @@
     QDir().mkpath(QFileInfo(folders.storePath()).path());
     Defaults defaults;
     defaults.setValue("hasSeenWelcome", true);
-    Defaults::setStandard(&defaults);
+    // Outside the loop, so both passes share the same Defaults; each pass destroys its own delegate
+    // before they are taken away.
+    const StandardDefaults standard(defaults);
     // Runs the launch twice, as a pending launch can end in two ways: by itself in the event loop,
     // or at once when something needs the board.
     for (const bool askEarly : {false, true}) {
@@ -427,5 +440,4 @@
         EXPECT_NE(delegate.noteWindows(), nullptr);
         delegate.applicationWillTerminate();
     }
-    Defaults::setStandard(nullptr);
-}
+}
